Stop and Start in one window must not affect a job running in another window of the same process. Today all running jobs share a single stop request. Pressing Stop in one window ends the jobs of every window, and starting a job in a second window can withdraw a stop that the first job has not yet noticed. Stop should end only the pressing window's own run, whether a single workbook or a list, and a stop once asked for should stand. Leaving the program must still stop every job. A run that could not be started must not stay counted as running, whatever the reason.

The state of running jobs is two process-wide atomics: RUNNING_WORKERS counts worker threads, and CANCEL asks them to stop. Both ways of starting work, start_worker for one workbook and start_list_worker for a list, raise the count, and every job's options.cancel points at the same CANCEL. stop_processing and end_program set CANCEL to true, and set_running(true) sets it back to false. The count is meant to cover all windows of the process, and the header says so of running_workers, so the design admits several windows. The stop request does not distinguish between them.

Two failures follow. Suppose windows A and B each have a job running and the user presses Stop in A. CANCEL becomes true and both jobs read true through their options, so B's job ends too. A cancelled job posts an "error" reading "Interrupted", and since nobody asked B to stop, B probably presents that as a failure.

The second failure is quieter. The user presses Stop in A, and before A's job reads the flag, the user presses Start in B. B's set_running(true) stores false into CANCEL. A's job then reads false, as if Stop had never been pressed, and runs to its end. stop_processing has already disabled A's stop button, so the user cannot ask again while that run lasts. Whether this happens depends on how soon A's job next looks at the flag, which makes it hard to reproduce by hand.

Both have the same cause: the request belongs to a run but is stored per process. Resetting it at Start is only needed because the flag outlives the run it was meant for. If each run has its own flag, created as false when the run begins, there is nothing to reset and no other run can clear it. So the store in set_running goes away, and stop_asked_ stays as the window's own record of having asked.

The obvious home for such a flag is a member of App, but that would not be enough. The worker is detached and may outlive its window, so the flag has to live as long as the thread, and end_program has to reach the flags of windows that are already gone. Something at process level must therefore know every running job. I make that a small RunningJobs registry in the unnamed namespace, holding one RunningJob per run, which keeps the class declaration untouched. The registry's size is also the number that running_workers returns, so a separate counter would be a second copy of the same fact.

Each entry must say which window it belongs to. A raw App pointer is tempting but unsafe as a key: a window can be destroyed while its job runs, and a new window could be allocated at the same address and then stop the old window's job. The window's message_queue is a better key. It is a shared_ptr, and the entry keeps a share of it, so its address cannot be reused while the entry exists. I use message_queue for list runs as well, although their events go through book_queue, so that stop_processing has one key for both kinds of run.

The two start functions repeat the same sequence around their work: count up, start the thread, call vips_thread_shutdown, count down, detach, and count down again on failure. Since each now also needs a flag and an entry, I put that sequence into one template, run_detached. It registers the run, starts the thread, passes the run's flag to the work and removes the entry at the end. The two functions keep what differs between them, namely what they run and what they post when something goes wrong.

The flag reaches the job through the work's parameter. Inside its try block, the single job copies its options and points cancel at the flag, and the list does the same with its BookRunSettings. This is why start_processing no longer fills in options.cancel: the run does not exist at that point, and the flag belongs to the run. The thread's lambda holds a share of the RunningJob, so the address stays valid until the work has returned, even though the entry leaves the registry just before the thread ends.

Sharing the sequence also closes a gap on the failure path. The present code catches std::system_error and lowers the count there. The lambda also copies the arguments, or the whole vector of books, and such a copy can throw std::bad_alloc. That exception passes the handler with RUNNING_WORKERS still raised, and end_program would then wait out CLEAN_UP_WAIT, 60 seconds, for a thread that never started. In run_detached a catch (...) removes the entry and rethrows. The callers still handle only std::system_error, with the same messages as today, so a std::bad_alloc travels on as it does now but no longer leaves a phantom worker.

With the same two windows, the new behaviour is as follows. A's run has one flag and B's run another, both false. Stop in A sets A's flag to true and leaves B's false, so B's job continues. If B is started after Stop in A, B's run is registered with a fresh false flag, and A's flag stays true until A's job reads it. In both cases running_workers returns 2 while both threads live, just as the counter does.

Several small cases deserve thought. A run is registered before its thread is started, so a Stop that follows immediately finds it. A Stop that arrives after the run has gone finds no entry and has no effect on later runs. If a window starts a new run while the thread of its previous one is still winding down, Stop marks both. That is harmless, because a run's last message comes at the end of its work and the window probably unlocks Start only on that message.

end_program keeps its shape: it sets every flag, waits while running_workers is above zero and no longer than CLEAN_UP_WAIT, then ends the process without static destructors. Setting the flags that are registered at that moment is enough, because it is called once the event loop has returned and no window can start another run.

The registry needs a mutex, because entries are added on the window's thread and removed on worker threads. The lock is held only for a vector operation or for setting a few flags, so it costs the window nothing noticeable. Unlike the atomics, the registry has a destructor that does real work. A worker's last use of it is the removal that lowers the count, and end_program returns normally only when the count is zero, so no job that end_program sees can touch a destroyed registry. The worker member is still assigned and detached at once, as its declaration promises.

Tests should use two windows with stand-in jobs that wait on options.cancel. One test presses Stop in the first window and checks that the first job ends while the second still reads false. Another starts the second window after Stop in the first, holds the first job back from reading its flag until then, and checks that it reads true. A list run in one window beside a single job in the other would pin down the shared key, and the existing check of end_program with a running job should hold unchanged.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,9 +36,81 @@
 
 namespace {
 
-std::atomic<int> RUNNING_WORKERS{0};
-// Set by Stop, and once the window has closed: running jobs stop and clean up after themselves.
-std::atomic<bool> CANCEL{false};
+// One run of a job or of the list, from just before its thread starts until that thread is done.
+struct RunningJob {
+    // The message queue of the window that started it, which tells the windows apart. The share
+    // held here keeps its address from being given to a later window's queue.
+    std::shared_ptr<const JobQueue> window;
+    // Set by the window's Stop, and at the end of the program: the run stops and cleans up
+    // after itself. Never cleared, as every run has its own.
+    std::atomic<bool> cancel{false};
+};
+
+// The runs of all windows of the process. Windows add and stop them, worker threads remove them.
+class RunningJobs {
+  public:
+    std::shared_ptr<RunningJob> add(std::shared_ptr<const JobQueue> window) {
+        std::shared_ptr<RunningJob> job = std::make_shared<RunningJob>();
+        job->window = std::move(window);
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(job);
+        return job;
+    }
+
+    void remove(const std::shared_ptr<RunningJob>& job) {
+        std::lock_guard lock(mutex_);
+        std::erase(jobs_, job);
+    }
+
+    // Asks the runs of one window to stop.
+    void stop_window(const std::shared_ptr<JobQueue>& window) {
+        std::lock_guard lock(mutex_);
+        for (const std::shared_ptr<RunningJob>& job : jobs_) {
+            if (job->window == window) {
+                job->cancel.store(true);
+            }
+        }
+    }
+
+    void stop_all() {
+        std::lock_guard lock(mutex_);
+        for (const std::shared_ptr<RunningJob>& job : jobs_) {
+            job->cancel.store(true);
+        }
+    }
+
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(jobs_.size());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<RunningJob>> jobs_;
+};
+
+RunningJobs RUNNING_JOBS;
+
+// Runs work on a thread of its own, as a run of the window with that message queue. Work is
+// called with the flag that asks it to stop, and must not throw. When the thread cannot be
+// started the failure is thrown on, and the run no longer counts as running.
+template <typename Work>
+void run_detached(std::thread& worker, const std::shared_ptr<JobQueue>& window, Work work) {
+    const std::shared_ptr<RunningJob> job = RUNNING_JOBS.add(window);
+    try {
+        worker = std::thread([job, run = std::move(work)] {
+            run(job->cancel);
+            vips_thread_shutdown();
+            RUNNING_JOBS.remove(job);
+        });
+    } catch (...) {
+        RUNNING_JOBS.remove(job);
+        throw;
+    }
+    // Never joined: closing the window must not wait for a job (main ends the process).
+    worker.detach();
+}
+
 // How long a closed window waits for its job to clean up before the process ends regardless: a
 // stopped job ends within moments, so only a job that hangs meets this.
 constexpr std::chrono::seconds CLEAN_UP_WAIT{60};
@@ -50,7 +126,7 @@
 }  // namespace
 
 int running_workers() {
-    return RUNNING_WORKERS.load();
+    return RUNNING_JOBS.count();
 }
 
 int end_program(int exit_code) {
@@ -60,7 +136,7 @@
         // output as it was; the window is gone already, and the process waits for that clean-up.
         // Returning from main would run the static destructors of Qt, libvips and the C++
         // library underneath a job, so the process ends here instead, without them.
-        CANCEL.store(true);
+        RUNNING_JOBS.stop_all();
         const auto deadline = std::chrono::steady_clock::now() + CLEAN_UP_WAIT;
         while (running_workers() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,7 +180,6 @@
     }
 
     JobOptions options;
-    options.cancel = &CANCEL;
     options.png_palette_quality = palette_check_->isChecked() ? PNG_PALETTE_DEFAULT_QUALITY : 0;
 
     set_running(true);
@@ -125,28 +200,26 @@
     // still posts into a live queue.
     std::shared_ptr<JobQueue> queue = message_queue;
     JobPlaces job_places = places_.job;
-    RUNNING_WORKERS.fetch_add(1);
+    auto work = [queue, args, job_places, options, target,
+                 run = run_job](const std::atomic<bool>& cancel) {
+        try {
+            JobOptions stoppable = options;
+            stoppable.cancel = &cancel;
+            if (target != 0) {
+                process_to_target(args, target, *queue, job_places, stoppable,
+                                  TargetOptions{true, {}});
+            } else {
+                run(args, *queue, job_places, stoppable);
+            }
+        } catch (...) {
+            // The job promises to catch everything; should anything slip through anyway,
+            // the window must still get its one closing message or Start stays disabled.
+            queue->put(JobMessage{"error", "Unexpected failure in the job", 0, 0});
+        }
+    };
     try {
-        worker = std::thread([queue, args, job_places, options, target, run = run_job] {
-            try {
-                if (target != 0) {
-                    process_to_target(args, target, *queue, job_places, options,
-                                      TargetOptions{true, {}});
-                } else {
-                    run(args, *queue, job_places, options);
-                }
-            } catch (...) {
-                // The job promises to catch everything; should anything slip through anyway,
-                // the window must still get its one closing message or Start stays disabled.
-                queue->put(JobMessage{"error", "Unexpected failure in the job", 0, 0});
-            }
-            vips_thread_shutdown();
-            RUNNING_WORKERS.fetch_sub(1);
-        });
-        // Never joined: closing the window must not wait for a job (main ends the process).
-        worker.detach();
+        run_detached(worker, message_queue, std::move(work));
     } catch (const std::system_error& failure) {
-        RUNNING_WORKERS.fetch_sub(1);
         message_queue->put(JobMessage{"error", failure.what(), 0, 0});
     }
 }
@@ -154,23 +227,20 @@
 void App::start_list_worker(const std::vector<PlannedBook>& books,
                             const BookRunSettings& settings) {
     std::shared_ptr<BookQueue> queue = book_queue;
-    BookRunSettings run = settings;
-    run.options.cancel = &CANCEL;
-    RUNNING_WORKERS.fetch_add(1);
+    auto work = [queue, books, settings](const std::atomic<bool>& cancel) {
+        try {
+            BookRunSettings stoppable = settings;
+            stoppable.options.cancel = &cancel;
+            run_books(books, stoppable, *queue);
+        } catch (...) {
+            // The run reports every book itself; the window still needs its end.
+            queue->put(BookEvent{0, JobMessage{"end", "", 0, 0}, {}});
+        }
+    };
     try {
-        worker = std::thread([queue, books, run] {
-            try {
-                run_books(books, run, *queue);
-            } catch (...) {
-                // The run reports every book itself; the window still needs its end.
-                queue->put(BookEvent{0, JobMessage{"end", "", 0, 0}, {}});
-            }
-            vips_thread_shutdown();
-            RUNNING_WORKERS.fetch_sub(1);
-        });
-        worker.detach();
+        // The message queue stands for the window here too, so that Stop finds either kind of run.
+        run_detached(worker, message_queue, std::move(work));
     } catch (const std::system_error& failure) {
-        RUNNING_WORKERS.fetch_sub(1);
         for (std::size_t i = 0; i < books.size(); ++i) {
             book_queue->put(BookEvent{i, JobMessage{"finished", "", 0, 0},
                                       BookResult{BookOutcome::failed, 0, 0, failure.what()}});
@@ -231,7 +301,6 @@
 
 void App::set_running(bool running) {
     if (running) {
-        CANCEL.store(false);
         stop_asked_ = false;
         // Read before Start is disabled, which hands its focus on.
         start_had_focus_ = focusWidget() == start_button_;
@@ -267,7 +336,8 @@
 
 void App::stop_processing() {
     stop_asked_ = true;
-    CANCEL.store(true);
+    // Only this window's run: the jobs of other windows go on.
+    RUNNING_JOBS.stop_window(message_queue);
     stop_button_->setEnabled(false);
 }
 
